A mirror scan given a progress function reports nothing while it goes through the year folders and their day files. On a large or slow folder, such as a second machine's first link, the caller sees no movement and cannot cancel until the diary's rows are read.

Let the scan report progress while it looks at the files and while it decides the days, and stop when the caller says so. A scan stopped there must not leave a half-checked year folder treated as clean. When a one-shot sync's scan is stopped, its reason should say so instead of claiming the diary could not be read.

The scan takes a keep::Progress, but in its first half nothing uses it. It lists the year folders, goes through each one with eachIn, and puts what it finds into files. Only then is progress handed on, to readDiary. The whole walk over the files therefore runs without telling the caller anything and without asking whether to go on.

That matters most when the folder is large and little of it is agreed yet. A second machine that joins an existing mirror probably has to read and digest the text of nearly every day file, because it has no agreements that would let it skip the reading. On a network drive or a synced folder that fetches files on demand, this is likely the slowest stage of the scan, and it is exactly the stage that cannot be cancelled.

The loop that decides the days has the same gap. It goes over every day in days and never consults progress. Most days should be cheap there, but some steps probably read a row or a file again, so I want a stop to be honoured in this loop as well.

The first question is what to report as the total. The number of files is not known before the folders are listed, and for a first link the count of agreements is no help because it is close to zero. Listing everything twice just to count it would double the directory reads on the slow folders that this is meant for. The number of year folders is known, however, since years is filled before the loop starts. A year has at most 366 day files, so I give each year folder 366 units and advance within its units as entries go by. Conflict copies and foreign names can push a folder past 366 entries, so the position within a folder is capped at 366 and the reported figure never runs into the next folder's units.

This needs the index of the year folder, so the range-for over years becomes an indexed loop. Folders that are skipped by continue still take up their 366 units. The figure then jumps forward over them, which is the right impression, because they cost almost nothing.

The three stages share one scale: the files take 0 to 400 of 1000, the rows 400 to 800, and the days 800 to 1000. keep::part already does this kind of split, and syncOnce already uses it to give the scan the first 300 of its own 1000. Without the split, readDiary would start again from its own zero after the files had moved the bar, and the bar would jump backwards.

Calling progress for every entry would be wasteful, so a small class, ScanStage, counts the steps and calls the function at every 64th one. It also remembers a refusal. Once the caller has said no, step keeps returning false and does not ask again. With an empty progress function it always returns true, so a caller such as the command line's sync, which passes none, goes through the same scan as today.

Take two year folders, 2024 with 366 files and 2025 with 365, listed in that order. Today the caller hears nothing during all 731 entries. With the new lines the total is 732 units. The 64th entry gives 64 * 400 / 732, so the caller of scan hears 34 of 1000. The 384th entry is the 18th one in 2025, so it stands at 366 + 18 = 384 units and the caller hears 209 of 1000. Through syncOnce, which scales by 300 / 1000, those two figures arrive as 10 and 62.

Now suppose the caller returns false at that 384th entry. The lambda returns before it decodes the name, so 17 entries of 2025 have been looked at and the 18th has not. eachIn still walks the remaining directory entries, but each of them returns at the first check, without a stamp or a read. I prefer this to letting eachIn's visitor return a bool. That would change every return in the lambda and the other call that lists the years, only to save a few cheap readdir calls.

The dangerous part of stopping is the clean flag. It starts from the folder's own stamp and is meant to hold only if every file is as agreed. If the first 17 files are as agreed and the rest are never looked at, clean is still true, and the code right after the walk would store the folder's stamp in cleanFolders_. A later pass could then skip the folder although most of it was never checked. So the stop has to be handled between the end of the walk and that test.

At that point I also remove the year from cleanFolders_ instead of just returning. A rescan goes through folders that may already have an entry from an earlier pass. If the stopped rescan has just met a file that was changed in place, the folder's own stamp may be unchanged, and the old entry would let the next ordinary pass skip it. Removing the entry only costs one more look at the folder. Years completed before the stop keep whatever their full walk decided.

Both new stops reset pass and return false. In the deciding loop this is important, because by then pass may already hold some of the days to write or read, and a partial result should not look like a whole one. MirrorKeeper plans files only when scan returns true, so a stopped scan leads to no file work there. scanFailure_ is not set by these stops, and that seems right to me because nothing in the diary failed.

syncOnce needs a correction to go with this. It answers every false from scan with 日記を読めませんでした, which is wrong when the caller stopped the scan, and stopping becomes much easier now. A thin wrapper, noting, records whether the progress function ever refused, and the reason then becomes 写しの確認を中止しました. A stop during the row stage gets the same new text, since that is also a cancel and not a read failure. When nobody refused, the old text stands.

A test should use more than 64 day files, because a smaller folder never reaches the 64th step and the file stage stays silent. It should check that progress is heard before any row is read, and that the reported figures never go down. It should also refuse at the first call, expect false and an empty pass, and then run an ordinary scan that still finds a changed file in the folder where the stop happened. For syncOnce, a refusing progress function should give ok false and the new reason.

@@ -40,6 +40,50 @@
 constexpr qint64 kSettledNs = 2'000'000'000;
 // A rescan reads files modified this recently by their time, whatever their stamps.
 constexpr qint64 kRecentNs = 3'600'000'000'000;
+
+// A scan's progress out of 1000: the files up to the first, the diary's rows up to the
+// second, the decisions for each day after that.
+constexpr int kFilesTo = 400;
+constexpr int kRowsTo = 800;
+// How many files or days pass between two calls of a scan's progress.
+constexpr qint64 kTellEvery = 64;
+// A year folder's share of the files' progress: the most day files it can hold.
+constexpr qint64 kYearShare = 366;
+
+// One stage of a scan: tells its progress now and then, and remembers being stopped.
+class ScanStage
+{
+public:
+    ScanStage(const keep::Progress& progress, int from, int to)
+        : tell_(keep::part(progress, from, to))
+    {
+    }
+    // Before each item, with how far the stage has come. False from the moment the caller
+    // asked to stop; the caller is not asked again after that.
+    bool step(qint64 done, qint64 total)
+    {
+        if (!stopped_ && tell_ && ++count_ % kTellEvery == 0) stopped_ = !tell_(done, total);
+        return !stopped_;
+    }
+    bool stopped() const { return stopped_; }
+
+private:
+    keep::Progress tell_;
+    qint64 count_ = 0;
+    bool stopped_ = false;
+};
+
+// The same progress, noting in `stopped` (which must outlive it) that it said stop.
+keep::Progress noting(const keep::Progress& progress, bool& stopped)
+{
+    // An empty progress function stays empty.
+    if (!progress) return {};
+    return [progress, &stopped](qint64 done, qint64 total) {
+        const bool goOn = progress(done, total);
+        if (!goOn) stopped = true;
+        return goOn;
+    };
+}
 
 qint64 nowNs()
 {
@@ -404,7 +448,12 @@
     // The year folders are all listed before any of them is read.
     eachIn(state_.folder, true, [&](int, const char* name) { years << QFile::decodeName(name); });
     QSet<int> skipped; // year folders as they were when every file in them was as agreed
-    for (const QString& year : std::as_const(years)) {
+    // How many files there are is not known before the folders are read, so each year folder
+    // counts as kYearShare, whether it is looked into or not.
+    ScanStage looking(progress, 0, kFilesTo);
+    const qint64 allShares = years.size() * kYearShare;
+    for (qsizetype y = 0; y < years.size(); ++y) {
+        const QString& year = years.at(y);
         // Whether the diary's century window holds the year (a key has two digits of it).
         if (!isYearName(year) || !holdsDay(QDate(year.toInt(), 1, 1), today)) continue;
         const QString yearPath = state_.folder + u'/' + year;
@@ -417,7 +466,11 @@
         }
         // Clean: every file as agreed by its stamp, and the folder's own stamp settled.
         bool clean = !folderNow.isNull() && settled(folderNow, statedNs);
+        qint64 inYear = 0;
         eachIn(yearPath, false, [&](int dirFd, const char* fileName) {
+            // Copies and other names may exceed the folder's share, which is never passed.
+            ++inYear;
+            if (!looking.step(y * kYearShare + std::min(inYear, kYearShare), allShares)) return;
             const QString name = QFile::decodeName(fileName);
             const NameInfo info = classifyName(name);
             // Names of another kind, and days of another year, are skipped.
@@ -459,6 +512,13 @@
             }
             files.insert(f.day, f);
         });
+        // Stopped: the rest of the folder was not looked at, so `clean` does not hold for it. What
+        // an earlier pass remembered goes too, so that the next pass looks into the folder.
+        if (looking.stopped()) {
+            cleanFolders_.remove(year);
+            pass = {};
+            return false;
+        }
         // The folder stamp is remembered only for a clean folder, and that lets the next
         // non-rescan pass skip the folder.
         if (clean)
@@ -482,7 +542,7 @@
         }
     }
     QHash<QDate, DiaryEntry> fresh;
-    if (!readDiary(today, reader, files, fresh, progress)) {
+    if (!readDiary(today, reader, files, fresh, keep::part(progress, kFilesTo, kRowsTo))) {
         scanFailure_ = reader.failure();
         return false;
     }
@@ -508,7 +568,14 @@
     for (auto it = state_.days.cbegin(); it != state_.days.cend(); ++it)
         days.insert(it.key());
     QSet<QDate> inStep;
+    ScanStage deciding(progress, kRowsTo, 1000);
+    qint64 decided = 0;
     for (const QDate& day : std::as_const(days)) {
+        // A stopped scan leaves no pass with only some of its days.
+        if (!deciding.step(++decided, days.size())) {
+            pass = {};
+            return false;
+        }
         // Unsettled days are not decided at all, so a file still changing is neither read into the
         // diary nor written over.
         if (unsettled.contains(day)) continue;
@@ -988,8 +1055,11 @@
     if (mirror.link(ask.confirm, r.why) != Mirror::LinkOutcome::Ready) return r;
     Pass pass;
     const std::unique_ptr<diary::DiaryReader> reader = mirror.prepareScan();
-    if (!mirror.scan(pass, today, *reader, true, keep::part(progress, 0, 300))) {
-        r.why = QStringLiteral("日記を読めませんでした");
+    bool stopped = false;
+    if (!mirror.scan(pass, today, *reader, true, noting(keep::part(progress, 0, 300), stopped))) {
+        // The caller's own stop is no failure to read the diary.
+        r.why = stopped ? QStringLiteral("写しの確認を中止しました")
+                        : QStringLiteral("日記を読めませんでした");
         return r;
     }
     r.again = pass.again;
